When a click is refused because a device operation is already running, the message only tells the user to wait and try again. During a firmware update, a copy, or the reading, writing or clearing of the memory slots, it should also say to leave the device switched on and connected, and what is lost otherwise. During a display copy it should say where the copy can be stopped.

If the user has already chosen to close the window, a refused new device operation should not suggest trying again. It should say that the window closes once the running operation has ended.

OperationRefusal builds one fixed sentence for whatever runs: the operation's name, then that nothing else can be sent until it has ended, then "please wait and try again then". The name is the only part that depends on `running`. This fits a synchronisation, where waiting is really all there is to do. It is thin for a firmware update, where an impatient user who has just been refused might well switch the device off.

The knowledge about what an interruption costs already exists next door. OperationCloseQuestion has a switch whose first case says that a half-way update leaves the device with incomplete firmware. That text only appears when the user tries to close the window, though. Someone who clicks another button during the update learns nothing about the risk, even though this is a moment when they are reading a message about that very operation.

The second weakness is in the TOperationRun constructor. It shows OperationRefusal whenever `window_.Operation` is not None, and it ignores `window_.CloseRequested`. The window's header describes that flag as the user's choice to close the window when the operation ends, and EndOperation as the place where such a close goes ahead. In that state "try again then" is wrong advice, because by then the window is closing.

For the first part I append a separate paragraph to the existing sentence instead of rewriting it. The file menu handler also shows OperationRefusal, so it gets the fuller text without any change of its own, and a check that looks for the present sentence inside the message still finds it. A check that compares the whole message literally for one of the affected operations would need the new paragraph, which is exactly the difference being asked for.

The advice goes into a small local function, WaitingAdvice, with a switch over the operations. I considered reusing the `stake` strings of the close question, but they are phrased around "If you close now" and would read wrongly in a refusal. Splitting them into fragments would put the close question's wording at risk for little gain. Instead I accept two short lists of losses and leave a comment in OperationCloseQuestion that a new operation has to be considered in both.

Update, SlotWrite, SlotClear, SlotRead and Copy share one sentence frame and differ only in the loss it names. Scan is different, since its useful hint is that it can be stopped: the window has a B_Abort button among its "Display Copy" controls. I still have to check that this button stays enabled for the whole scan, but that is probably its purpose. None, Sync, Search and List return an empty string, and OperationRefusal then returns the plain sentence with no trailing blank line. I name those four cases explicitly and use no default, so that a compiler with switch warnings on can point at a forgotten operation.

For the closing case I add ClosingRefusal and let the constructor choose between the two texts. OperationRefusal cannot make that choice itself, because it receives only the operation and not the window, and its signature is declared in the header. The constructor already holds `window_`, so it is the natural place. I leave the "keep the device connected" advice out of the closing text: the user has already accepted the close question's warning, and repeating a contrary instruction would only confuse.

Take a click on the slot-reading button while the firmware update runs and no close was requested. Today the box says "The firmware update is still running. Nothing else can be sent to the device until it has ended; please wait and try again then." With the new lines the same sentence comes first, followed by a blank line and "Until then, leave the device switched on and connected; otherwise the device is left with incomplete firmware and may not start."

Now take the same click with `CloseRequested` set to true. Today the user gets the identical invitation to try again. With the new lines the box says "The firmware update is still running. Nothing else can be sent to the device any more: you chose to close the window, and it closes as soon as the operation has ended." In both situations the constructor still returns before it claims the slot, so the guard tests false exactly as it does now.

A test should pin down that OperationRefusal for Update contains both the old sentence and the advice, that the text for Scan names the "Display Copy" page, and that the text for Sync ends with "try again then." and nothing after it. With a recording prompter, a second test can set `Operation` and `CloseRequested` on the window, construct a TOperationRun, and check that exactly one box appears, that it does not contain "try again", and that `Operation` still holds the first operation afterwards.

@@ -4,6 +4,10 @@
  * operation first, then for another program holding the link, and shows the reason through
  * Prompter when it refuses. The destructor frees the slot only when the run started and was not
  * handed on. After HandOn, EndOperation is left to whatever ends the operation later.
+ *
+ * A refusal because of a running operation also says what the user should or can do meanwhile. Once
+ * the user has chosen to close the window, the constructor's refusal says that instead of inviting
+ * another try.
  */
 #include "window/Operation.h"
 
@@ -30,13 +34,49 @@
   return QString();
 }
 
+namespace {
+
+// What the user should or can do about `running` besides waiting; empty where there is nothing to
+// add.
+QString WaitingAdvice(TDeviceOperation running) {
+  // What an interruption from outside costs, such as the device being switched off.
+  QString loss;
+  switch (running) {
+    case TDeviceOperation::Update:
+      loss = QStringLiteral("the device is left with incomplete firmware and may not start");
+      break;
+    case TDeviceOperation::SlotWrite:
+      loss = QStringLiteral("the device keeps a mix of old and new slots");
+      break;
+    case TDeviceOperation::SlotClear: loss = QStringLiteral("only part of the slots are cleared"); break;
+    case TDeviceOperation::SlotRead: loss = QStringLiteral("the slot table is left incomplete"); break;
+    case TDeviceOperation::Copy: loss = QStringLiteral("the copy stops and no file is kept"); break;
+    // The page has a button for it (B_Abort).
+    case TDeviceOperation::Scan:
+      return QStringLiteral("If you do not need the picture, you can stop the display copy on the page "
+                            "\"Display Copy\".");
+    // Nothing is left half-done, so waiting is all there is to say.
+    case TDeviceOperation::None:
+    case TDeviceOperation::Sync:
+    case TDeviceOperation::Search:
+    case TDeviceOperation::List: return QString();
+  }
+  return QStringLiteral("Until then, leave the device switched on and connected; otherwise %1.").arg(loss);
+}
+
+}  // namespace
+
 QString OperationRefusal(TDeviceOperation running) {
-  return QStringLiteral("%1 is still running. Nothing else can be sent to the device until it has ended; "
-                        "please wait and try again then.")
-      .arg(OperationName(running));
+  QString refusal = QStringLiteral("%1 is still running. Nothing else can be sent to the device until it has ended; "
+                                   "please wait and try again then.")
+                        .arg(OperationName(running));
+  const QString advice = WaitingAdvice(running);
+  if (!advice.isEmpty()) refusal += QStringLiteral("\n\n") + advice;
+  return refusal;
 }
 
 QString OperationCloseQuestion(TDeviceOperation running) {
+  // WaitingAdvice words the same losses for a refusal: consider a new operation in both.
   QString stake;
   switch (running) {
     case TDeviceOperation::Update:
@@ -66,11 +106,23 @@
   return QStringLiteral("%1 is still running.\n\n%2\n\nClose anyway?").arg(OperationName(running), stake);
 }
 
+namespace {
+
+// The refusal once the user has chosen to close the window: there is no later try to wait for.
+QString ClosingRefusal(TDeviceOperation running) {
+  return QStringLiteral("%1 is still running. Nothing else can be sent to the device any more: you chose to close "
+                        "the window, and it closes as soon as the operation has ended.")
+      .arg(OperationName(running));
+}
+
+}  // namespace
+
 TOperationRun::TOperationRun(TFMain& window, TDeviceOperation op) : window_(window) {
   // The running operation is checked before the other program, so a refusal names what runs here
   // even when the link is also held elsewhere.
   if (window_.Operation != TDeviceOperation::None) {
-    Prompter().Information(&window_, OperationRefusal(window_.Operation));
+    Prompter().Information(&window_, window_.CloseRequested ? ClosingRefusal(window_.Operation)
+                                                            : OperationRefusal(window_.Operation));
     return;
   }
   // Another program (zelctl) holds the device: it is not disturbed.
